The display-text tests judge most drawn characters by how many triangles come back. Because each segment in the test table has two triangles, a character that lights the wrong segments, or lands in the wrong place, can still pass. I want the tests to pin which segments light, and where, for the built-in characters, the sixteen user characters, the decimal point in each series and fields of several lines. They should also check that what a cell commits is what it paints afterwards. Failures should print readable coordinates. Existing checks stay, and the program itself does not change.

The shape tests lean on triangle counts. `Shapes("A1")` is expected to have 18 triangles, and an empty string or a control byte is expected to give none. Every entry in `kSegments` carries two triangles, so a count only says how many segments are lit. A generator or bit-order mistake that swaps one segment for another leaves each count unchanged.

The position checks that exist are point samples. In the two-line test, index 12 is the first triangle of the fourth character, and only its y is compared, with 3 + 30 + 1. The x of that character and the other triangles are not looked at there. A character placed in the wrong column of the right line would satisfy that assertion.

The pattern side has a similar gap. The code-class test checks `indCharPattern` for '1', 0x7F and 0x1F, but `indDisplayPattern`, which the header describes as the pattern a display byte shows with the user table, is not asserted there. That function is where the generator, the user table and the point meet, so it deserves direct cases: each user code reads its own two bytes, control codes stay blank, and generator codes ignore the table.

For the shapes I want to compare complete sets of triangles. The expected set can come from the same segment data: a pattern lights segment i with bit count - 1 - i, as the `Segchar` header states, and each lit segment contributes its triangles shifted to the cell's origin. I call the two sides `Shown` and `Lit`. One is what `indDisplayTextShapes` returns, and the other is what the given patterns should look like.

Rounding is the main trap. The existing rectangle has a scale of 0.5, so an odd segment coordinate such as 5 becomes 2.5, and the expected value would have to copy the implementation's rounding rule. Doubling the cell to 60 by 120 pixels doubles the scale to 1, and the margins become 6 and 12. Segment coordinates then reach the pixels as whole numbers, and the expectation needs no rounding of its own. The old rectangle stays in use for the old tests, so the half-scale samples remain.

An expectation computed by a helper can be wrong in the same way as the code it checks. I therefore anchor it with one literal case. At full scale the origin of the first cell is (16,32). Segment 2 starts at (36,4), so its first triangle is (52,36)(56,36)(56,60), and '1' gives four such triangles. Both `Shown("1")` and `Lit({0x1800})` must equal the four written-out triangles.

I compare the triangles sorted and as text. The order in which filled triangles are handed over does not change the picture, so a new full comparison should not depend on it, while the existing indexed checks still do. Text also helps when a test fails, because a list of coordinates can be read directly, whereas a container of `QPoint` values is likely to be printed as raw bytes.

A small example shows the gain. Suppose user code 0x10 holds 0x0001 but the drawing lights bit 1 instead. Counting sees two triangles in both cases and passes. With the full comparison, segment 14 should start at (22,33), which is pixel (38,65) in the first cell, while bit 1 is segment 13 and starts at (18,32), which is pixel (34,64). The sets differ, and the failure prints both.

That example leads to the sweep over user characters. The first fifteen codes each get a single bit and the sixteenth gets 0x7FFF, so every bit is tied to its segment and every table entry to its code. The generator sweep runs from 0x20 to 0x7F. It skips '.' where the display has the point, because a full stop means a blank with the point there, and it gets its own case against `indPointBit` instead.

The two series need separate expectations for the high bit. Where the display has a point, 0xB1 shows 0x1800 together with 0x4000, which is 0x5800, and a user character with bit 7 set keeps its own pattern and gains the point. In series 2 the byte 0xB1 shows nothing, and '.' comes from the generator. I place these bytes next to an ordinary '1', so a point that took up a cell of its own would shift the neighbour and be noticed.

Lines and text endings follow the same scheme. Eight characters over two lines of five must fill the first line and then three cells of the second, and six characters over three lines of two check that the arithmetic is not tied to two lines. A zero byte ends the text even when further characters follow it, while a control byte such as 0x05 is a blank that keeps its cell. I leave out a text longer than the field, since the header does not settle that case clearly enough to pin it here.

The conversion tests record the text, the sizes and the table pointer of each draw, and the painting test compares those fields. What the recorded call would show is not checked. A helper in the fixture can translate the last recorded text through `indDisplayPattern` with the recorded table. I prefer that to rendering pixels there, because the drawing rectangle belongs to the hook and geometry is already covered by the shape tests.

With that helper the tests can follow a value all the way round. Typing "1.%12" stores '1' with the point followed by the user code 0x12 in the first series, so with 0x2400 in the third table entry the paint must show 0x5800 and 0x2400. In series 2 the full stop is a character of its own, so there are three patterns. For the user character cell, committing "4660" and painting must show 0x1234, which ties the decimal commit, the byte order and the paint together.

The popup values I choose stay within 0x7FFF, because the table of fifteen segments has nothing for bit 15, and I see no reason to fix what such a bit does. No existing assertion is removed or relaxed. The only other thing that has to change is the description at the head of the tests, which should mention the segment comparison and the round trip from commit to paint. The new helpers need the standard `<algorithm>` and `<array>` headers.

@@ -4,11 +4,15 @@
  * the cell conversions that show, edit, store and paint these fields and user character patterns.
  * The codec tests pin down the character classes, the percent escapes and the per-series handling
  * of the high bit as a point. The shape tests place each character by pitch and scale inside a
- * rectangle. The conversion tests replace the host's editor-opening and drawing hooks with
- * recorders, then drive the conversions with fixture-made key, typed, picked and paint capsules.
+ * rectangle, and compare the complete set of lit segments with the one its pattern asks for. The
+ * conversion tests replace the host's editor-opening and drawing hooks with recorders, then drive
+ * the conversions with fixture-made key, typed, picked and paint capsules, and follow committed
+ * values to the patterns that the next paint shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
     for (int c : codes)
         s += static_cast<char>(c);
     return s;
+}
+
+// Triangles as text, one entry each and sorted: the order of filling does not show on the display,
+// and a failed comparison prints readable coordinates.
+std::vector<std::string> Described(const std::vector<indTriangle>& triangles)
+{
+    std::vector<std::string> out;
+    for (const indTriangle& t : triangles) {
+        std::string s;
+        for (const QPoint& p : t)
+            s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A user character table holding the given patterns from code 0x10 on, high byte first. The
+// characters without a pattern stay blank.
+std::array<uint8_t, 32> UserTable(const std::vector<int>& patterns)
+{
+    std::array<uint8_t, 32> t{};
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        t[2 * i] = static_cast<uint8_t>(patterns[i] >> 8);
+        t[2 * i + 1] = static_cast<uint8_t>(patterns[i] & 0xFF);
+    }
+    return t;
+}
+
+// The built-in patterns of a text of plain characters, one a character.
+std::vector<int> GeneratorPatterns(const std::string& text)
+{
+    std::vector<int> patterns;
+    for (char ch : text)
+        patterns.push_back(indCharPattern(static_cast<uint8_t>(ch)));
+    return patterns;
 }
 
 // The display's segment shapes as the overlay ships them.
@@ -67,6 +107,49 @@
     EXPECT_EQ(indCharPattern('1'), 0x1800);
     EXPECT_EQ(indCharPattern(0x7F), 0x0405);
     EXPECT_EQ(indCharPattern(0x1F), 0);
+}
+
+// The sixteen patterns all differ in both bytes, so a wrong entry or swapped bytes show up.
+TEST(indDisplayTextPattern, UserCodesReadTheirOwnEntry)
+{
+    std::vector<int> patterns;
+    for (int i = 0; i < 16; ++i)
+        patterns.push_back(((0x10 + i) << 8) | (0xF0 - i));
+    const std::array<uint8_t, 32> user = UserTable(patterns);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(indDisplayPattern(0x10 + i, user.data()), patterns[i]) << i;
+        EXPECT_EQ(indDisplayPattern(0x10 + i, nullptr), 0) << i;
+    }
+}
+
+// Every user character lights all segments here, so any use of the table for another code would
+// be seen.
+TEST(indDisplayTextPattern, OtherCodesIgnoreTheUserTable)
+{
+    const std::array<uint8_t, 32> user = UserTable(std::vector<int>(16, 0x7FFF));
+    for (int code = 0x00; code <= 0x0F; ++code)
+        EXPECT_EQ(indDisplayPattern(code, user.data()), 0) << code;
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        // With a point on the display a '.' is a blank with the point; the shape tests cover it.
+        if (indDisplayHasPoint && code == '.')
+            continue;
+        EXPECT_EQ(indDisplayPattern(code, user.data()), indCharPattern(code)) << code;
+    }
+}
+
+TEST(indDisplayTextPattern, HighBit)
+{
+    const std::array<uint8_t, 32> user = UserTable({0x1800});
+#if PRQX_SERIES == 2
+    EXPECT_EQ(indDisplayPattern(0xB1, user.data()), 0); // not '1' with a point
+#else
+    EXPECT_EQ(indDisplayPattern(0xB1, user.data()), 0x1800 | indPointBit);
+    EXPECT_EQ(indDisplayPattern(0x90, user.data()), 0x1800 | indPointBit);
+    // Both are a blank with the point, as is a user character without a table.
+    EXPECT_EQ(indDisplayPattern(0x80, user.data()), indPointBit);
+    EXPECT_EQ(indDisplayPattern(0xA0, user.data()), indPointBit);
+    EXPECT_EQ(indDisplayPattern(0x90, nullptr), indPointBit);
+#endif
 }
 
 // The preprocessor picks the cases of the series being built. In the series-2 cases each high byte
@@ -160,6 +243,42 @@
         return indDisplayTextShapes(rect, reinterpret_cast<const uint8_t*>(z.data()), 10, 10, 1,
                                     table, seg);
     }
+
+    // Cells of 60 x 120 pixels, twice those of rect: scale 1, so that segment coordinates reach
+    // the pixels as whole numbers and an expectation needs no rounding rule.
+    static constexpr int kPitch = 60;
+    static constexpr int kLineHeight = 120;
+
+    // What the routine fills for a text in a field of perLine x lines such cells.
+    std::vector<std::string> Shown(const std::string& text, const uint8_t* table = nullptr,
+                                   int perLine = 10, int lines = 1)
+    {
+        const std::string z = text + '\0';
+        const QRect area(10, 20, perLine * kPitch, lines * kLineHeight);
+        return Described(indDisplayTextShapes(area, reinterpret_cast<const uint8_t*>(z.data()),
+                                              perLine * lines, perLine, lines, table, seg));
+    }
+    // What it should fill when the cells, line by line, show the given patterns. The first
+    // segment is the highest bit; the margins are a tenth of the cell.
+    std::vector<std::string> Lit(const std::vector<int>& patterns, int perLine = 10) const
+    {
+        std::vector<indTriangle> triangles;
+        for (int cell = 0; cell < static_cast<int>(patterns.size()); ++cell) {
+            const QPoint origin(10 + (cell % perLine) * kPitch + kPitch / 10,
+                                20 + (cell / perLine) * kLineHeight + kLineHeight / 10);
+            for (int i = 0; i < seg.Count(); ++i) {
+                if (((patterns[cell] >> (seg.Count() - 1 - i)) & 1) == 0)
+                    continue;
+                for (const dataTriangle& d : seg.Segments[i].Triangles) {
+                    indTriangle moved;
+                    for (int k = 0; k < 3; ++k)
+                        moved[k] = origin + QPoint(d.p[k].x, d.p[k].y);
+                    triangles.push_back(moved);
+                }
+            }
+        }
+        return Described(triangles);
+    }
 };
 
 // Expected points are the segment coordinates halved by the 0.5 scale and then offset by a margin
@@ -184,6 +303,34 @@
     EXPECT_EQ(Shapes("A1").size(), 18u);
     EXPECT_TRUE(Shapes("").empty());
     EXPECT_TRUE(Shapes(Bytes({0x05})).empty()); // a control byte is a blank
+    // The blank keeps its cell.
+    EXPECT_EQ(Shown(Bytes({0x05, '1'})), Lit({0, 0x1800}));
+}
+
+// Written out once by hand, so that the computed expectation of the tests below is itself checked:
+// segments 2 and 3 at 10 + 60/10 = 16 and 20 + 120/10 = 32.
+TEST_F(indDisplayTextShapesTest, FullScaleTrianglesOfOne)
+{
+    const std::vector<std::string> expected = {
+        "(52,36)(56,36)(56,60)",
+        "(52,36)(56,60)(52,60)",
+        "(52,64)(56,64)(56,88)",
+        "(52,64)(56,88)(52,88)",
+    };
+    EXPECT_EQ(Shown("1"), expected);
+    EXPECT_EQ(Lit({0x1800}), expected);
+}
+
+TEST_F(indDisplayTextShapesTest, GeneratorCharactersLightTheirSegments)
+{
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        // A '.' is the point where the display has one; see PointStaysInItsCell.
+        if (indDisplayHasPoint && code == '.')
+            continue;
+        EXPECT_EQ(Shown(Bytes({code})), Lit({indCharPattern(code)})) << code;
+    }
+    // A full line: each character in its own cell.
+    EXPECT_EQ(Shown("0123456789"), Lit(GeneratorPatterns("0123456789")));
 }
 
 TEST_F(indDisplayTextShapesTest, UserCharactersAndPoints)
@@ -208,6 +355,37 @@
 #endif
 }
 
+// The first fifteen user characters light one segment each and the last one lights them all, which
+// ties every pattern bit to its segment and every code to its table entry.
+TEST_F(indDisplayTextShapesTest, UserCharactersLightTheirSegments)
+{
+    std::vector<int> patterns;
+    for (int bit = 0; bit < 15; ++bit)
+        patterns.push_back(1 << bit);
+    patterns.push_back(0x7FFF);
+    const std::array<uint8_t, 32> user = UserTable(patterns);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Shown(Bytes({0x10 + i}), user.data()), Lit({patterns[i]})) << i;
+    // Between built-in characters, and blank but still a cell wide without a table.
+    EXPECT_EQ(Shown(Bytes({'1', 0x1F, '1'}), user.data()), Lit({0x1800, 0x7FFF, 0x1800}));
+    EXPECT_EQ(Shown(Bytes({'1', 0x1F, '1'})), Lit({0x1800, 0, 0x1800}));
+}
+
+// The '1' behind the bytes in question would move if a point took a cell of its own.
+TEST_F(indDisplayTextShapesTest, PointStaysInItsCell)
+{
+#if PRQX_SERIES == 2
+    EXPECT_EQ(Shown(Bytes({0xB1, '1'})), Lit({0, 0x1800}));
+    EXPECT_EQ(Shown(".1"), Lit({0x0001, 0x1800})); // segment 14 of the generator's '.'
+#else
+    const std::array<uint8_t, 32> user = UserTable({0x0405});
+    EXPECT_EQ(Shown(Bytes({0xB1, '1'})), Lit({0x1800 | indPointBit, 0x1800}));
+    EXPECT_EQ(Shown(Bytes({0x90, '1'}), user.data()), Lit({0x0405 | indPointBit, 0x1800}));
+    EXPECT_EQ(Shown(Bytes({0xA0, '1'})), Lit({indPointBit, 0x1800}));
+    EXPECT_EQ(Shown(".1"), Lit({indPointBit, 0x1800}));
+#endif
+}
+
 TEST_F(indDisplayTextShapesTest, LinesAndNarrowFields)
 {
     // A four-character field is split two per line over two lines. The rectangle is passed
@@ -221,6 +399,19 @@
     // the second line's offset of 30, plus a top margin of 3, plus 1 for the scaled segment
     // corner.
     EXPECT_EQ(t[12][0].y(), 3 + 30 + 1); // fourth character on the second line
+
+    // Five a line: the second line takes the remaining three. Then two a line on three lines.
+    EXPECT_EQ(Shown("12345678", nullptr, 5, 2), Lit(GeneratorPatterns("12345678"), 5));
+    EXPECT_EQ(Shown("ABC123", nullptr, 2, 3), Lit(GeneratorPatterns("ABC123"), 2));
+}
+
+// Characters behind a zero byte are not part of the text, on the same line or on the next one.
+TEST_F(indDisplayTextShapesTest, ZeroByteEndsTheText)
+{
+    EXPECT_EQ(Shown(Bytes({'1', 0, '1'})), Lit({0x1800}));
+    EXPECT_EQ(Shown(Bytes({'1', '2', 0, '4', '5', '6'}), nullptr, 5, 2),
+              Lit(GeneratorPatterns("12"), 5));
+    EXPECT_TRUE(Shown(Bytes({0, '1'})).empty());
 }
 
 // Records every call the conversions make to the host hooks for opening the segment text editor
@@ -260,6 +451,16 @@
             drawn.push_back({reinterpret_cast<const char*>(text), length, perLine, lines, t});
         };
     }
+    // The patterns that the last recorded drawing shows, one a character, read with the table that
+    // came along with it.
+    std::vector<int> ShownPatterns() const
+    {
+        std::vector<int> patterns;
+        for (char ch : drawn.back().text)
+            patterns.push_back(
+                indDisplayPattern(static_cast<uint8_t>(ch), drawn.back().table));
+        return patterns;
+    }
     // A non-null canvas on a key-0 capsule turns it into a paint request. The recording drawing
     // hook never uses the pointer, so any address serves.
     cmcCellCapsule& Painted()
@@ -333,6 +534,29 @@
     EXPECT_EQ(drawn[0].perLine, 10);
     EXPECT_EQ(drawn[0].lines, 1);
     EXPECT_EQ(drawn[0].table, table);
+}
+
+// From the typed form through the stored bytes to the patterns on the display.
+TEST_F(indConvDisplayTextTest, CommittedTextPaintsItsPatterns)
+{
+    const std::array<uint8_t, 32> user = UserTable({0, 0, 0x2400}); // code 0x12
+    std::copy(user.begin(), user.end(), table);
+    uint8_t f[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(indConvDisplayText(&Typed("1.%12"), f, 8, table, 0, &action), 1);
+    EXPECT_EQ(indConvDisplayText(&Painted(), f, 8, table, 0, &action), 0);
+    ASSERT_EQ(drawn.size(), 1u);
+#if PRQX_SERIES == 2
+    EXPECT_EQ(ShownPatterns(), (std::vector<int>{0x1800, indCharPattern('.'), 0x2400}));
+#else
+    EXPECT_EQ(ShownPatterns(), (std::vector<int>{0x1800 | indPointBit, 0x2400}));
+#endif
+
+    // A zero-padded field shows just the committed characters, too.
+    drawn.clear();
+    EXPECT_EQ(indConvDisplayText(&Typed("A1"), f, 8, table, 1, &action), 1);
+    EXPECT_EQ(indConvDisplayText(&Painted(), f, 8, table, 1, &action), 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(ShownPatterns(), GeneratorPatterns("A1"));
 }
 
 TEST_F(indConvDisplayTextTest, KeysOpenTheTextEditor)
@@ -418,4 +642,18 @@
     EXPECT_EQ(pattern, -1);
 }
 
+// The decimal commit, the byte order in the record and the painted character must agree.
+TEST_F(indConvDisplayTextTest, CommittedUserPatternIsPainted)
+{
+    uint8_t p[2] = {0, 0};
+    for (int value : {0x1800, 0x1234, 0x4000, 0x7FFF}) {
+        Picked(1, 0).EditText = std::to_string(value);
+        EXPECT_EQ(indConvUserChar(&cap, p, &action), 1) << value;
+        drawn.clear();
+        indConvUserChar(&Painted(), p, &action);
+        ASSERT_EQ(drawn.size(), 1u) << value;
+        EXPECT_EQ(ShownPatterns(), std::vector<int>{value}) << value;
+    }
+}
+
 } // namespace
